The account rule tests claim to pin precedence, but a wrong precedence can still pass. The sign-up cases only settle busy before e-mail and e-mail before password, so the later checks could swap places unnoticed. The registration reply cases do not show that an unusable device_id still beats a usable id, or that a data object, even an empty one, hides the fields beside it. The invalid-id message is only checked with names that are also in alphabetical order. Make the tests fail when any of these rules is broken, and keep the existing checks.

The comment above the sign-up table says that rows breaking two fields at once "pin the order". It then names two such combinations: busy with an empty e-mail, and a bad e-mail with an empty password. Those settle the start of the sequence, but not the relative order of password length, confirmation, terms and captcha. The header documents signUpBlock as returning the first check that fails, in the order of the SignUpBlock enumerators, so the comment promises more than those two combinations can prove.

The order matters because the block probably decides what the user is told to mend first. Take a form with a short password and a different confirmation. The documented answer is passwordLength, but an implementation that compared the two passwords first would answer confirmation. A form that breaks only one of these rules gets the same answer from both implementations, so it cannot tell them apart.

I could add one more two-field row for each neighbouring pair of checks. I prefer a single test that starts with every check failing and repairs one field at a time from validForm(). At each step the current check and all later ones still fail, so the answer can only be right if the current check comes before everything after it. The sequence of expectations also reads like the rule itself: busy, email, passwordLength, confirmation, terms, captcha, none.

The starting values need some care. The password "short" and the confirmation "other" must differ from each other, and the confirmation must still differ once the password becomes the valid one. Leaving both empty would make them equal, and the confirmation check would then not be failing at the start. The e-mail "user@example" has no dot after the at sign, so it fails the documented e-mail shape. Once all six fields are repaired, the form equals the valid baseline and must give none.

The registration table has a similar weakness. Its row "device_id wins over id" pairs the id "x" with a device_id that is a proper UUID. The documented reader returns the device_id, but so does a faulty reader that looks through both fields and keeps whichever is a UUID. The row does catch a reader that always prefers id, so I keep it and add the opposite case.

In that opposite case, data holds the upper-case UUID as id and "42" as device_id. The header says deviceIdText is device_id, else id, and deviceId is set only when that text is a UUID. The expected result is therefore an absent deviceId and the text "42". The faulty reader would return the upper-case UUID and hide a bad device_id behind another field, and the present row gives no sign of that.

The next rule is which object gets read. The neighbouring row covers a data member that is the text "nope", where the top-level fields count. The reverse also needs proof: when data is an object, the fields beside it must not fill its gaps. I use a data object with only an id, next to a top-level device_id "42", a device_key "k1" and reused set to true. The expected result is the id from data, no key and reused false. A reader that falls back to the outer reply field by field would give a different id text, key or flag.

An empty data object is the edge case of the same rule. It is still an object, so the documented reader reads it and finds nothing, even with a valid device_id and reused true beside it. A reader that tests for a non-empty object, or that falls back when no id is found, would accept the outer fields. Nothing but absent values and a false flag fits the header's wording here.

The message check has a quieter flaw. Its expected list is "device_id, reused", which is both the order in which the reply gives the names and their alphabetical order. Json is nlohmann::ordered_json, and the header says that keys holds the names in order, so a sorted list would be wrong but would still pass. With reused placed before device_id, the expected text ends in "reused, device_id", while a sorting implementation would end in "device_id, reused". I also put a status field beside data in that reply, so that a list which included outer names would fail too.

All the new expectations rest on the documented contract in the header, and none of them asks for new behaviour. I avoid points that the contract leaves open, such as how the message reads when the object has no fields at all. The comments need correcting together with the checks: the table's comment should claim only the two combinations that it covers and point to the new test for the full order, and the comment on the reply table should state the two precedence rules that its new rows prove.

@@ -19,10 +19,11 @@
                     .hasCaptchaToken = true};
 }
 
-// Each row edits a fresh valid form and names the first check expected to fail. Rows that break
-// two fields at once pin the order: busy with an empty e-mail reports busy, and a bad e-mail with
-// an empty password reports email. The password rows fix the minimum at 12, since 11 characters
-// fail and " abcdefghij " passes only because its two spaces count.
+// Each row edits a fresh valid form and names the first check expected to fail. Two rows break more
+// than one field: busy with an empty e-mail reports busy, and a bad e-mail with an empty password
+// reports email. They do not settle the order of the later checks; the test after this one pins the
+// whole order. The password rows fix the minimum at 12, since 11 characters fail and " abcdefghij "
+// passes only because its two spaces count.
 TEST(SignUpChecks, EachFailingCaseBlocksAndTheFullFormPasses) {
   struct Case {
     const char* name;
@@ -52,6 +53,34 @@
     // canSubmit must agree with signUpBlock in every row, not just in the passing one.
     EXPECT_EQ(canSubmit(form), c.expected == SignUpBlock::none) << c.name;
   }
+}
+
+// The form starts with every check failing and is repaired one field at a time. At each step the
+// later checks still fail, so a check that ran too early would be reported in place of the expected
+// one.
+TEST(SignUpChecks, RepairingTheFormWalksTheChecksInOrder) {
+  const SignUpForm valid = validForm();
+  // The two passwords differ from each other and from the valid one, so the confirmation still fails
+  // after the password is repaired.
+  SignUpForm form{.busy = true,
+                  .email = QStringLiteral("user@example"),
+                  .password = QStringLiteral("short"),
+                  .confirmation = QStringLiteral("other"),
+                  .agreedToTerms = false,
+                  .hasCaptchaToken = false};
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::busy);
+  form.busy = valid.busy;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::email);
+  form.email = valid.email;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::passwordLength);
+  form.password = valid.password;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::confirmation);
+  form.confirmation = valid.confirmation;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::terms);
+  form.agreedToTerms = valid.agreedToTerms;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::captcha);
+  form.hasCaptchaToken = valid.hasCaptchaToken;
+  EXPECT_EQ(signUpBlock(form), SignUpBlock::none);
 }
 
 TEST(SignUpChecks, EmailShape) {
@@ -84,7 +113,8 @@
 
 // The id and idText columns differ on purpose. For 42, as number or text, idText keeps "42" for
 // the error message while id stays empty because it is no UUID. Letter case is kept as received,
-// and the text "true" does not count as reused.
+// and the text "true" does not count as reused. A device_id that is no UUID still hides a usable
+// id, and a data object hides the fields beside it, even when it is empty.
 TEST(RegistrationReply, ReadsDataObjectElseTheReply) {
   const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   struct Case {
@@ -99,6 +129,14 @@
       {"device_id wins over id",
        Json{{"data", {{"id", "x"}, {"device_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"device_key", "k1"}}}},
        "0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e", "k1", false},
+      {"device_id that is no UUID still wins over an id that is one",
+       Json{{"data", {{"id", upper}, {"device_id", "42"}}}}, std::nullopt, "42", std::nullopt, false},
+      {"fields beside a data object are not read",
+       Json{{"data", {{"id", upper}}}, {"device_id", "42"}, {"device_key", "k1"}, {"reused", true}},
+       upper, upper, std::nullopt, false},
+      {"an empty data object is still the one read",
+       Json{{"data", Json::object()}, {"device_id", upper}, {"reused", true}},
+       std::nullopt, std::nullopt, std::nullopt, false},
       {"top-level fields when data is not an object",
        Json{{"data", "nope"}, {"device_id", upper}, {"reused", true}}, upper, upper, std::nullopt, true},
       {"device_id the number 42", Json{{"data", {{"device_id", 42}}}}, std::nullopt, "42", std::nullopt, false},
@@ -134,6 +172,11 @@
   // itself is not named.
   EXPECT_EQ(invalidDeviceIdMessage(readRegistrationReply(Json{{"data", {{"device_id", 42}, {"reused", false}}}})),
             "register-device returned an invalid device_id: \"42\". Response keys: device_id, reused");
+  // The names above are also in alphabetical order. Here they are not, so a sorted list would fail,
+  // and so would one that named the field beside "data".
+  EXPECT_EQ(invalidDeviceIdMessage(readRegistrationReply(
+                Json{{"data", {{"reused", false}, {"device_id", 42}}}, {"status", "ok"}})),
+            "register-device returned an invalid device_id: \"42\". Response keys: reused, device_id");
   // With no id at all the message says "null", and the keys come from the reply itself because it
   // has no "data".
   EXPECT_EQ(invalidDeviceIdMessage(readRegistrationReply(Json{{"ok", true}})),
